When `Prefabs::Instantiate` is asked for a name that isn't registered, the line on stderr only repeats that name. Prefab names are long paths typed by hand, so a slipped letter or a forgotten folder is hard to tell from content that is really absent.

Please have that line also offer the registered name that was probably meant, either because it is only a letter or two off or because its last path segment is the same. Where nothing registered is similar, the line should read as it does now. The call should still return null and write a single line.

When the lookup in `Table()` fails, `Prefabs::Instantiate` prints `prefabs: no prefab named "..."` with the requested name and returns null. That is the right contract, since content may name a prefab that does not exist and the game carries on without it. The trouble is that the line reads the same whether the prefab was never registered or the caller misspelt it. Someone reading the output has to search the registrations by hand to find out which it is, although the function is looking at the very table that could answer the question.

Callers pass names such as `Effect/Smoke` and `Effect/FireExplosionDirectionalHR` as string literals, while the registrations are in other source files. Nothing checks the two against each other at compile time. Two mistakes seem most likely: a small slip in the spelling, and a wrong or missing folder in front of a correct last segment. I want to recognise both, because a test for one does not catch the other.

For spelling I use the usual edit distance, which counts single characters inserted, removed or replaced. Suppose `Effect/Blood` is registered and the caller asks for `Effect/Blod`. Today the output is `prefabs: no prefab named "Effect/Blod"` and nothing more. With the change, the distance is 1 and the line becomes `prefabs: no prefab named "Effect/Blod"; did you mean "Effect/Blood"?`. Wrong capitals count as replacements, so `effect/blood` is two edits away and gets the same suggestion without a separate case-insensitive comparison.

Distance alone fails for folders. Asking for plain `Blood` is seven edits away from `Effect/Blood`, and a limit loose enough to accept that would match almost anything. So I also compare last segments, and use a registered name with an equal last segment when no name is close enough in spelling. Spelling goes first because it compares the whole path, folder included, and is therefore the stronger evidence. An empty last segment, as in a name ending in a slash, is not compared; otherwise two unrelated names ending that way would count as a match.

The limit on edits needs care, since a misleading suggestion is worse than none. I allow at most two, and no more than a quarter of the length of the requested name. A name of up to three characters therefore gets no spelling suggestion, because at that length one replaced letter can turn it into something unrelated. `Blood`, with five characters, allows one edit. If only `Effect/Blood` is registered and the caller asks for `Effect/Smoke`, the distance is four and the last segments differ, so the line stays exactly as it is now. Numbered variants one digit apart will still be offered for each other, which is acceptable for something phrased as a question.

I considered listing every registered name in the message instead. That needs no heuristic, but it would bury the useful part in a long line, and the header promises one line per unknown name. I keep that promise by building the suffix first and passing it to the same `fprintf`, so the suggestion cannot end up on a line of its own. The suggestion is a `string_view` into a key of the table, and it is copied into the suffix at once, before anything could alter the table.

Taking the last segment of a name is already done in this function, in the expression that computes `leaf` for the `(Clone)` name. It calls `rfind` twice inside a conditional and is awkward to read. Since the suggestion needs the same rule, I move it into a helper called `Leaf` and use it in both places. The result is the same: a name without a slash is returned whole, and otherwise the part after the last slash is returned. `Effect/Blood` still gives an object called `Blood(Clone)`.

The cost falls only on the failing path. Each miss compares the requested name with every entry, which is more work than the print alone, and code that keeps asking for an absent prefab pays it each time. Names are short and the table is probably modest, so I leave out any memory of earlier misses. A successful lookup does none of this work.

A test should capture stderr and pin down four cases: one wrong letter, a missing folder, a request with nothing similar registered, and a very short name that is one letter away from another. The last two should produce the present text unchanged. Each case should also confirm that the result is null and that exactly one line is written. It is worth checking too that a close spelling wins over an equal last segment when both are registered.

@@ -1,10 +1,13 @@
 /*
  * Keeps a table from prefab name to factory and builds objects through it. Each object built is
  * recorded under its instance id with the full prefab name, so PrefabOf can answer later and the
- * free Instantiate can send a clone back through the same factory.
+ * free Instantiate can send a clone back through the same factory. The log line for an unknown name
+ * offers the registered name that was probably meant, when one is similar enough.
  */
 #include "platform/object/Prefabs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
@@ -23,6 +26,44 @@
     static std::unordered_map<std::uint64_t, std::string> origins;
     return origins;
 }
+// The last path segment of a prefab name: "Effect/Blood" -> "Blood".
+std::string_view Leaf(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+// The registered name probably meant by the unknown `name`: the closest in spelling, else one with
+// the same last segment in another folder. Empty when nothing is similar.
+std::string_view Suggestion(std::string_view name) {
+    const std::string_view leaf = Leaf(name);
+    std::string_view closest;
+    std::string_view sameLeaf;
+    // At most two edits, and fewer for short names, where two would match unrelated ones.
+    std::size_t closestEdits = std::min<std::size_t>(2, name.size() / 4) + 1;
+    for (const auto& [known, factory] : Table()) {
+        const std::size_t edits = EditDistance(name, known);
+        if (edits < closestEdits) {
+            closest = known;
+            closestEdits = edits;
+        }
+        if (sameLeaf.empty() && !leaf.empty() && Leaf(known) == leaf) sameLeaf = known;
+    }
+    return closest.empty() ? sameLeaf : closest;
+}
 }  // namespace
 
 void Prefabs::Register(std::string name, Factory factory) { Table()[std::move(name)] = std::move(factory); }
@@ -38,8 +79,11 @@
 GameObject* Prefabs::Instantiate(std::string_view name, Transform* parent) {
     auto it = Table().find(name);
     if (it == Table().end()) {
-        std::fprintf(stderr, "prefabs: no prefab named \"%.*s\"\n", static_cast<int>(name.size()),
-                     name.data());
+        const std::string_view meant = Suggestion(name);
+        const std::string hint =
+            meant.empty() ? std::string() : "; did you mean \"" + std::string(meant) + "\"?";
+        std::fprintf(stderr, "prefabs: no prefab named \"%.*s\"%s\n", static_cast<int>(name.size()),
+                     name.data(), hint.c_str());
         return nullptr;
     }
     // The factory runs from a copy, since it may itself register or clear prefabs and so replace
@@ -49,8 +93,7 @@
     if (!go) return nullptr;
     // A factory may ignore its parent argument; passing false keeps the local pose it built.
     if (parent && go->transform().parent() != parent) go->transform().SetParent(parent, false);
-    std::string_view leaf = name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
-    go->SetName(std::string(leaf) + "(Clone)");
+    go->SetName(std::string(Leaf(name)) + "(Clone)");
     Origins()[go->GetInstanceID()] = std::string(name);
     return go;
 }
